The walk through the settlement form at F8 trusts the message boxes when the front page is sent and taken back. It does not check that the database marks the page as sent, although the walk through the query window does. The walks also do not show that a cashier who only opens a stay and leaves again sends nothing to the insurance client. Please cover both: the stored mark before sending, after sending and after taking back at the settlement form, and an unsent front page after either window is opened and closed unused.

The settlement form walk clicks `BtnSendBasy`, collects the boxes, clicks `BtnCancelBasy`, collects the boxes again, and then compares `sent` and `withdrawn` with the two success texts. Its only look at the database is the count of `ZY_JZB000` rows for stay 509, which must be 0. That count says the stay is not settled, but it says nothing about the front page. The query window walk is stricter, because it reads `FSCGBZ` from `ZY_BASYXX` and expects "1" after sending and "0" after taking back.

The difference matters because a box is only what the program claims. Suppose the form shows 病案传送成功! but does not store the mark, so that `FSCGBZ` stays empty. Under the present lines `sent` and `withdrawn` still hold the expected texts and the count is still 0, so the walk passes. With the mark read between the two clicks, the value is an empty string where "1" is expected, and the walk fails at the step that went wrong.

The second gap is the cashier who only looks. In the present walks with stay 509 at both windows, opening the stay is followed by a click on the send button. A window that sent the page merely by being opened or closed might therefore go unnoticed. I want one short walk for each window that opens the stay, leaves with Alt+X, ends the program and then reads the mark.

Five more reads of the same select would repeat its text all over the file, so I put it in a small fixture member, `sentMark()`, and let the query window walk use it too. What that walk expects stays the same: `sentFlag` still takes the value between the two clicks, and the final comparison is still with "0". The member belongs in this fixture rather than in the shared `CashierDesks` base, because the select is tied to stay 509 and to these scenarios.

The unsent state needs some care. Before anything is sent, the row may hold "0" or null, or there may be no row at all, and the last two cases probably read back as an empty string. I have not established which of these the demo data gives. The checks before sending and after a mere look therefore expect a value other than "1", which is exactly the claim being made. After taking back I expect "0", because the query window walk already requires that value after the same message text. The form probably stores the mark in the same way, since it handles the same front page.

Timing is the other concern. The first read after sending happens once `boxesUntil` has returned, so the success box is answered and `BtnSendBasy` is disabled. `value()` reads on a connection of its own that commits every statement, so it sees only what the program has committed and holds none of the program's locks. The query window walk already reads the mark during a running scenario in this way.

Both looking walks start the insurance client, although they expect it to receive nothing. Without it, a page sent by accident might never be answered, and the mark could stay unset for the wrong reason. For the settlement form I use the existing `settlementFormAtF8`, which finds the stay in the discharge list and answers the boxes on the way. I then wait until `BtnSendBasy` is enabled with no box in front, so that Alt+X reaches a form that is ready. The query window has no such shared step, so that walk spells out its own opening.

The query window walk should also prove that it looked at the right stay, otherwise an unsent mark would mean little. It compares `dbeBRXM00` with `XM0000` for inpatient number 0000000109. For the value "1" left by an accidental send, both looking walks fail at `EXPECT_NE`; for "0" or an empty string they pass. The zero settlement count at the end of the existing form walk stays as it is.

@@ -16,6 +16,8 @@
 class PatientQueryWalk : public CashierDesks {
  protected:
   static int rowsOf(QWidget* desk, const char* grid) { return part<QAbstractItemView>(desk, grid)->model()->rowCount(); }
+  // The mark of stay 509's front page in the database: "1" while it is sent.
+  QString sentMark() { return value("select FSCGBZ from ZY_BASYXX where ZYID00 = 509").toString(); }
 };
 
 TEST_P(PatientQueryWalk, FindsAStayAndShowsItsAccounts) {
@@ -63,7 +65,7 @@
     HIS_STEP(c.click(send));
     auto sending = boxesUntil(c, "the front page sent", [back] { return back->isEnabled(); });
     sent = co_await sending;
-    sentFlag = value("select FSCGBZ from ZY_BASYXX where ZYID00 = 509").toString();
+    sentFlag = sentMark();
     HIS_STEP(c.click(back));
     auto withdrawing = boxesUntil(c, "the front page taken back", [back] { return !back->isEnabled(); });
     withdrawn = co_await withdrawing;
@@ -75,7 +77,7 @@
   EXPECT_EQ(sent, QStringList{"病案传送成功!"});
   EXPECT_EQ(sentFlag, "1");
   EXPECT_EQ(withdrawn, QStringList{"病案传送撤消成功!"});
-  EXPECT_EQ(value("select FSCGBZ from ZY_BASYXX where ZYID00 = 509").toString(), "0");
+  EXPECT_EQ(sentMark(), "0");
 }
 
 // F8, 郑华 in the discharge list, 确定 opens his settlement form: 病案传送
@@ -101,9 +103,11 @@
     auto* send = part<QPushButton>(form, "BtnSendBasy");
     auto* cancel = part<QPushButton>(form, "BtnCancelBasy");
     HIS_STEP(c.until("the buttons", [send] { return Cashier::activeModal() || send->isEnabled(); }));
+    EXPECT_NE(sentMark(), "1");
     HIS_STEP(c.click(send));
     auto sending = boxesUntil(c, "the front page sent", [send] { return !send->isEnabled(); });
     sent = co_await sending;
+    EXPECT_EQ(sentMark(), "1");
     HIS_STEP(c.click(cancel));
     auto withdrawing = boxesUntil(c, "the front page taken back", [cancel] { return !cancel->isEnabled(); });
     withdrawn = co_await withdrawing;
@@ -115,6 +119,49 @@
   EXPECT_EQ(sent, QStringList{"病案传送成功!"});
   EXPECT_EQ(withdrawn, QStringList{"病案传送撤消成功!"});
   EXPECT_EQ(value("select count(*) from ZY_JZB000 where ZYID00 = 509").toInt(), 0);
+  EXPECT_EQ(sentMark(), "0");
+}
+
+// The same stay only looked at in the result window, with the insurance
+// client there to take a front page sent by mistake: none is sent.
+TEST_P(PatientQueryWalk, LookingAtAStaySendsNothing) {
+  startInsuranceClient();
+  if (HasFatalFailure()) return;
+  QString name;
+  const int code = runProgram([&](Cashier& c) -> Step<> {
+    HIS_STEP(logIn(c));
+    HIS_STEP(openDesk(c, "Action_TJ_brcir", "frmMZSF_BRXXB0"));
+    HIS_STEP(fill(c, "edZYH000", "0000000109"));
+    HIS_STEP(c.key(Qt::Key_Return));
+    HIS_STEP(c.until("the result window", [] { return desk("frmMZSF_ShowDetailBRXX00") || Cashier::activeModal(); }));
+    QWidget* result = desk("frmMZSF_ShowDetailBRXX00");
+    if (!result) throw ScenarioStopped{"no result window: " + Cashier::read(Cashier::activeModal()).text};
+    name = part<QLineEdit>(result, "dbeBRXM00")->text();
+    HIS_STEP(c.key(Qt::Key_X, Qt::AltModifier));
+    HIS_STEP(c.until("the window to close", [] { return desk("frmMZSF_ShowDetailBRXX00") == nullptr; }));
+    HIS_STEP(exitProgram(c));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(name, value("select XM0000 from ZY_BRXXB0 where ZYH000 = '0000000109'").toString());
+  EXPECT_NE(sentMark(), "1");
+}
+
+// The settlement form opened at F8 and closed unused sends nothing either.
+TEST_P(PatientQueryWalk, TheSettlementFormClosedUnusedSendsNothing) {
+  startInsuranceClient();
+  if (HasFatalFailure()) return;
+  const int code = runProgram([&](Cashier& c) -> Step<> {
+    HIS_STEP(logIn(c));
+    auto opening = settlementFormAtF8(c, "0000000109");
+    QWidget* form = co_await opening;
+    auto* send = part<QPushButton>(form, "BtnSendBasy");
+    HIS_STEP(c.until("the form ready", [send] { return send->isEnabled() && !Cashier::activeModal(); }));
+    HIS_STEP(c.key(Qt::Key_X, Qt::AltModifier));
+    HIS_STEP(c.until("the form to close", [] { return desk("frmZYSF_FYJS00") == nullptr; }));
+    HIS_STEP(exitProgram(c));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(sentMark(), "1");
 }
 
 HIS_INSTANTIATE_DB_TEST(PatientQueryWalk);
